http_load reports only how many requests per second each PATH reaches. A rate hides how long single requests take: a server that answers most requests quickly but stalls on a few can show the same figure as one that is steady. I want an optional --latency switch that adds four columns to the end of each PATH's line, in milliseconds: the 50th, 90th and 99th percentile, each as the median over the rounds, and the slowest request. Count only successful requests, and show dashes if there were none. Without the switch the output must stay as it is.

Measure reduces a whole run to two counters. Each client thread calls Fetch in a loop, adds one to done or failed, and afterwards done is divided by elapsed. The duration of an individual request is never taken, so nothing later in the program could report it. The printed line therefore carries the median, lowest and highest rate plus the failed and succeeded counts, and nothing about how the time is spread over the requests.

The gap matters because a rate is an average in disguise. Take one client that completes 100 requests, 98 of them in 0.2 ms and two in 40 ms. The requests take 99.6 ms together, which is about 1004 requests per second. A server that takes a steady 0.996 ms per request gives the same 1004. The present lines print the same rate for both, although the first server has a stall that a user would notice.

With the new columns the two cases separate. For the first server the sorted list has 0.2 at positions 1 to 98 and 40 at positions 99 and 100, so a single round prints 0.200, 0.200, 40.000 and 40.000. The steady server prints 0.996 four times. The rate columns before them are computed as they are now.

I make this an opt-in switch instead of always printing the columns. The line is tab separated, so it is probably read by scripts, and some of them may take the last field as the succeeded count. Without --latency the format string yields the same six fields and the same newline. The client threads also skip the extra clock read and store nothing, so a plain run does practically the same work as before.

For the timing, the loop already reads the clock once per pass to compare it with end. I keep that reading as begin and take a second one directly after Fetch returns. I could save a clock call by using the end of one request as the start of the next. However, the push_back in between would then be charged to the following request, and a vector that reallocates would show up as a false stall. A separate reading keeps the tool's own bookkeeping out of the latencies.

The samples go into a vector local to each thread, which is moved into that client's slot of perClient when the loop ends. A shared vector under a mutex would make the clients wait for each other and so disturb the load being generated. Pushing straight into perClient would avoid the mutex, but neighbouring vector headers can share a cache line, and every push writes to one. With a local vector each slot is written once, and Measure reads the slots only after join, so no further synchronisation is needed.

Merging and sorting must not lower the reported rate. elapsed is taken right after the joins, and the merging comes after that line. The sorting happens later still, in AddRound, once Measure has returned. What remains inside the measured window is the second clock read and the push_back, and only when the switch is given. That is a small cost next to a TCP connection per request.

A failed request leaves no sample. A refused connection can fail almost at once, so mixing failures in would make a broken server look fast at the 50th percentile. The failed count is already on the line and tells the reader how much the percentiles leave out. The header comment states that only succeeded requests count, because otherwise the columns could be misread.

For several rounds I considered pooling all samples and taking the percentiles once. The tool, however, alternates the paths so that outside disturbance falls on all of them alike, and it prints the median rate over the rounds. Pooling would let one disturbed round dominate the 99th percentile. I therefore take the percentiles per round and print their median. If three rounds give a 99th percentile of 2, 40 and 3 ms, the sorted values are 2, 3 and 40, and the column shows 3.000. The slowest request is kept across all rounds, so the disturbance still leaves a trace. This also means that the raw samples of a round can be freed before the next one starts.

Percentile uses the nearest rank, so each per-round figure is a time that some request really took. The rank is the sample count times the percentage, rounded up after division by 100. With 100 samples and 99 percent it is 99, which is index 98. With three samples, 50 percent gives rank 2 and 99 percent gives rank 3. With one sample every percentage gives rank 1. Since the percentage is at least 1 and the list is not empty, the index never drops below zero.

The empty list is the case that needs care. When a round has no success, AddRound returns early and that round contributes no percentile, which is better than counting it as zero. When no round has a success, p50 stays empty and PrintLatency writes four dashes. A zero there would look like an excellent result. The number of columns is the same in both cases, so a reader of the output can rely on the field count. For an even number of rounds the printed value is the upper of the two middle ones, which matches how r[r.size() / 2] picks the rate.

I print milliseconds with three decimals, because requests over loopback may well finish in a fraction of a millisecond and one decimal would flatten them to 0.1. The option parser gets a branch next to --rounds that takes no value, and both the usage text and the header comment name the switch. In main the new per-path vector sits beside failures and successes and is indexed by p in the same way, so the existing structure carries over.

A test should pin down the format more than the numbers, since timings vary. Without the switch a line should have six fields. With it there should be ten, with the 50th percentile no higher than the 90th, the 90th no higher than the 99th, and the 99th no higher than the slowest. That order also holds for the medians over the rounds, because it holds within each round. Against a path that never answers with 200, the last four fields should be dashes while the succeeded count is 0. Percentile itself can be checked by hand with lists of 1, 3 and 100 values.

@@ -1,6 +1,6 @@
 // http_load: requests per second of HTTP GETs through a real web server.
 //
-//   http_load --port P --clients N --seconds S [--rounds R] PATH [PATH...]
+//   http_load --port P --clients N --seconds S [--rounds R] [--latency] PATH [PATH...]
 //
 // For each round and each PATH in turn (A B A B ..., so that whatever else
 // the machine does falls on all of them alike), N client threads send
@@ -10,6 +10,13 @@
 // counts as failed. Prints one line per PATH: the median requests per
 // second over the rounds, the lowest, the highest, the failed count and the
 // count of requests that succeeded, tab separated, PATH first.
+//
+// With --latency each line gets four more columns, in milliseconds: the 50th,
+// 90th and 99th percentile of the time a request took, from opening its
+// connection to closing it, and the slowest request. Only requests that
+// succeeded count. Each percentile is taken per round and the median over the
+// rounds is printed; the slowest is that of all rounds. The four columns are
+// "-" when no request succeeded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,33 +67,85 @@
   double perSecond;
   long failed;
   long done;
+  std::vector<double> latencies;  // milliseconds, one per success; empty unless timed
 };
 
-Outcome Measure(int port, const std::string& path, int clients, double seconds) {
+Outcome Measure(int port, const std::string& path, int clients, double seconds, bool timed) {
   const std::string request =
       "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: http_load\r\n\r\n";
   std::atomic<long> done{0}, failed{0};
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      while (Clock::now() < end) {
-        if (Fetch(port, request))
-          done.fetch_add(1);
-        else
+    threads.emplace_back([&, i] {
+      // Local to the thread, so that the clients do not slow each other down.
+      std::vector<double> took;
+      for (auto begin = Clock::now(); begin < end; begin = Clock::now()) {
+        if (!Fetch(port, request)) {
           failed.fetch_add(1);
+          continue;
+        }
+        if (timed) {
+          const std::chrono::duration<double, std::milli> time = Clock::now() - begin;
+          took.push_back(time.count());
+        }
+        done.fetch_add(1);
       }
+      perClient[static_cast<size_t>(i)] = std::move(took);
     });
   }
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(done.load()) / elapsed, failed.load(), done.load()};
+  std::vector<double> latencies;
+  for (const std::vector<double>& took : perClient)
+    latencies.insert(latencies.end(), took.begin(), took.end());
+  return {static_cast<double>(done.load()) / elapsed, failed.load(), done.load(),
+          std::move(latencies)};
+}
+
+// How long the requests for one PATH took, in milliseconds.
+struct Latency {
+  std::vector<double> p50, p90, p99;  // one value per round that had a success
+  double slowest = 0;                 // over all rounds
+};
+
+// Nearest rank: the lowest of the sorted values that at least `percent`
+// percent of them are at or below. Needs one value or more and a percent
+// from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the request times of one round; a round without a success adds nothing.
+void AddRound(Latency& latency, std::vector<double>& took) {
+  if (took.empty()) return;
+  std::sort(took.begin(), took.end());
+  latency.p50.push_back(Percentile(took, 50));
+  latency.p90.push_back(Percentile(took, 90));
+  latency.p99.push_back(Percentile(took, 99));
+  latency.slowest = std::max(latency.slowest, took.back());
+}
+
+// Prints the four --latency columns, each with its leading tab.
+void PrintLatency(Latency& latency) {
+  if (latency.p50.empty()) {
+    std::printf("\t-\t-\t-\t-");
+    return;
+  }
+  for (std::vector<double>* rounds : {&latency.p50, &latency.p90, &latency.p99}) {
+    std::sort(rounds->begin(), rounds->end());
+    std::printf("\t%.3f", (*rounds)[rounds->size() / 2]);
+  }
+  std::printf("\t%.3f", latency.slowest);
 }
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: http_load --port P --clients N --seconds S [--rounds R] PATH...\n");
+               "usage: http_load --port P --clients N --seconds S [--rounds R] [--latency] "
+               "PATH...\n");
   std::exit(2);
 }
 
@@ -93,6 +154,7 @@
 int main(int argc, char** argv) {
   int port = 0, clients = 0, rounds = 3;
   double seconds = 0;
+  bool timed = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -104,6 +166,7 @@
     else if (arg == "--clients") clients = std::atoi(next());
     else if (arg == "--seconds") seconds = std::atof(next());
     else if (arg == "--rounds") rounds = std::atoi(next());
+    else if (arg == "--latency") timed = true;
     else if (!arg.empty() && arg[0] == '/') paths.push_back(arg);
     else Usage();
   }
@@ -111,19 +174,23 @@
 
   std::vector<std::vector<double>> rates(paths.size());
   std::vector<long> failures(paths.size(), 0), successes(paths.size(), 0);
+  std::vector<Latency> latencies(paths.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t p = 0; p < paths.size(); ++p) {
-      Outcome outcome = Measure(port, paths[p], clients, seconds);
+      Outcome outcome = Measure(port, paths[p], clients, seconds, timed);
       rates[p].push_back(outcome.perSecond);
       failures[p] += outcome.failed;
       successes[p] += outcome.done;
+      AddRound(latencies[p], outcome.latencies);
     }
   }
   for (size_t p = 0; p < paths.size(); ++p) {
     std::vector<double>& r = rates[p];
     std::sort(r.begin(), r.end());
-    std::printf("%s\t%.1f\t%.1f\t%.1f\t%ld\t%ld\n", paths[p].c_str(), r[r.size() / 2],
+    std::printf("%s\t%.1f\t%.1f\t%.1f\t%ld\t%ld", paths[p].c_str(), r[r.size() / 2],
                 r.front(), r.back(), failures[p], successes[p]);
+    if (timed) PrintLatency(latencies[p]);
+    std::printf("\n");
   }
   return 0;
 }
